The home page's animated chapter switch looks different depending on how the page was switched before. A background that was hidden by an immediate switch fades in without any scaling, while one that left with an animation scales back as it fades. A background that is called back while it is still fading out jumps to fully transparent first, which shows as a flash. With more than two chapters, an immediate switch can also leave an earlier background fading on screen. Animated entrances should look the same each time, returns should be smooth, and immediate switches should be immediate.

All three symptoms come from how SetCurrentChapter treats the backgrounds. The method assumes that a background is in a known state when a switch begins, but that state is whatever the previous switch left behind. The animated branch sets the alpha of the incoming background and never sets its scale. The immediate branch only deals with the two backgrounds that take part in the current switch.

The missing scaling is the easiest to hit. An animated departure scales chapter 0 to 1.1 and any other chapter to 0.9, and the node keeps that scale while it is hidden. The entrance then tweens the node to 1 from wherever it is. This only gives a visible zoom if the last departure was animated. An immediate switch hides the old background without touching its scale, so a background that was resting at 1 stays at 1.

The main UI does switch immediately to ChapterId::BRAIN, which is 1, so this order of events is ordinary. Take a page at chapter 0 that is switched immediately to 1 and then animated back to 0. Under the present lines background 0 is hidden at scale 1, and its entrance tweens the scale from 1 to 1, so only the fade is seen. The next animated switch to chapter 1 finds background 1 at 0.9, because it has just left with a tween, and that one does zoom. Two consecutive presses of the same arrow therefore look different.

The flash comes from the unconditional assignment of 0 to newBg->color.a. It is right for a background that was hidden, but wrong for one that is still partly visible. Suppose an animated switch from 0 to 1 is interrupted at 0.15 s of its 0.3 s. With the default out-quad easing, the eased share is 0.75, so background 0 has an alpha of 0.25 and a scale of 1.075. Returning to chapter 0 now drops the alpha from 0.25 to 0 and fades up from there. The scale continues correctly from 1.075, so only the alpha jumps.

A faster second press is worse. If it arrives before the tweens have taken their first step, background 0 still has an alpha of 1 and background 1 has an alpha of 0. The present code sets background 0 to 0 as well, so both are transparent at that moment. With the new lines background 0 keeps its alpha of 1 and its scale of 1, and background 1 goes on being transparent until its tween hides it.

The third case needs more than two chapters. The vector of backgrounds is indexed by chapter id and has no fixed length, so the page itself allows it. If an animated switch goes from 0 to 1 and an immediate one then goes to 2, the immediate branch shows background 2 and hides background 1. Background 0 is neither the old nor the new one, so its fade keeps running until it ends. The caller asked for an immediate change and still gets the rest of an animation.

For the entrance I want an explicit start state. A background that is not being tweened gets alpha 0 and the scale it would have had after an animated departure: 1.1 for chapter 0 and 0.9 for the others. A background that is still tweening keeps both of its current values, and the new tweens start from there. AwayScale gives the number to both directions, so the departure and the entrance cannot drift apart. In the first example background 0 now enters from 1.1, and in the interrupted one it runs from alpha 0.25 and scale 1.075 to 1 and 1.

I considered resetting the scale when a background is hidden immediately, so that the entrance could go on trusting the stored value. That would still leave out a background that has never been shown, because no departure has ever given it a scale. Setting the start values at the entrance covers every way in which the node can have been hidden, and it keeps the decision in one place.

To decide whether a background is still leaving, I ask for running tweens and not for the node's active flag. A template may well have several backgrounds active before the first switch, and such a background is not leaving and should begin transparent. The question has to be asked before the tweens are killed, otherwise the answer is always no. The fade is owned by the image and the scaling by its node, so both targets have to be asked, just as both have to be killed.

Each of the four background transitions has to stop the same pair of tweens, so I move them into small functions local to this file: ShowAtOnce, HideAtOnce, FadeIn and FadeOut. They need nothing private from HomePage, and kSwitchSeconds is public, so the class declaration does not change. FadeOut keeps the present behaviour, including the Ref that protects the completion callback if the node disappears.

In the immediate branch I replace the single hide with a pass over _bgTf. It hides the old background and any other that is still tweening, and it skips the new one. I do not hide every other background regardless of its state, because a page may keep one active for its own reasons and today's code leaves that alone. Null entries are skipped, as template parts that are not set already are.

One side effect concerns a template in which two chapters share the same image. Today the immediate branch shows that image and then hides it again, because it is both the new and the old background. The pass skips it, so it stays visible. In the animated branch the image has just started to leave when FadeIn looks at it, so it keeps its current values and simply stays. Both results are sensible, and neither needs special code.

I deliberately leave the early return for a repeated id alone. It would be tempting to let an immediate request for the current chapter finish a running animation, but the main UI also calls SetCurrentChapter with false, and some of those calls probably carry the chapter that is already current. If one of them runs in response to OnGameTypeChange, it would cut every animation short. That request therefore continues to do nothing, and the listener is still told once per actual change.

A test should first switch immediately to 1, then animate to 0, and check that background 0 starts at alpha 0 and scale 1.1 and ends at 1 and 1. A second one should interrupt a switch half way and check that the alpha does not drop at the moment of the return, and that the node is still active after the full 0.3 s. A third should use three backgrounds and check that only the requested one is active straight after an immediate switch. The end values of the transitions between two separate backgrounds are the same as before, so only an existing check on the starting scale or on the alpha at an interruption would have to be looked at.

@@ -3,7 +3,9 @@
  * and arrows to the OnClick methods. Most of these only call the listener, while an arrow picks
  * the next catalogue entry and goes through SetCurrentChapter. That method swaps logo, name plate
  * and background, at once or with tweens, and stores the new id in _chapterIndex before it tells
- * the listener. Template parts that are not set are skipped.
+ * the listener. Template parts that are not set are skipped. A switch may follow any other, even
+ * one whose tweens still run: a background coming in starts from set values, or from the ones it
+ * has reached if it was still on its way out, and a switch at once leaves no background fading.
  */
 #include "ui/home/HomePage.h"
 
@@ -20,6 +22,65 @@
 
 using Config::BuildConfig;
 using Engine::Tween;
+
+namespace {
+
+// The scale of a background that is away: chapter 0 grows to it as it leaves, the others shrink.
+// An animated entrance starts from the same scale.
+constexpr float AwayScale(int chapterId) {
+    return chapterId == 0 ? 1.1f : 0.9f;
+}
+
+// The fade runs on the image and the scaling on its node, so both have to be asked, and both
+// have to be stopped before new values are set.
+bool IsSwitching(Engine::UiImage* bg) {
+    return Tween::IsTweening(bg) || Tween::IsTweening(bg->GetNode());
+}
+
+void KillTweens(Engine::UiImage* bg) {
+    Tween::Kill(bg);
+    Tween::Kill(bg->GetNode());
+}
+
+void ShowAtOnce(Engine::UiImage* bg) {
+    KillTweens(bg);
+    bg->GetNode()->SetLocalScale({1, 1, 1});
+    bg->color.a = 1;
+    bg->GetNode()->SetActive(true);
+}
+
+void HideAtOnce(Engine::UiImage* bg) {
+    KillTweens(bg);
+    bg->GetNode()->SetActive(false);
+}
+
+void FadeIn(Engine::UiImage* bg, float awayScale) {
+    Engine::Node* n = bg->GetNode();
+    // An earlier switch may still be taking this background away. It then turns round where it
+    // is; its old tweens have to go, as the end of the scaling would hide the node.
+    const bool leaving = IsSwitching(bg);
+    KillTweens(bg);
+    if (!leaving) {
+        // The node may have been hidden at any scale, or never shown, so both values are set.
+        bg->color.a = 0;
+        n->SetLocalScale({awayScale, awayScale, 1});
+    }
+    n->SetActive(true);
+    Engine::TweenAlpha(bg, 1, HomePage::kSwitchSeconds);
+    Tween::Scale(n, 1.0f, HomePage::kSwitchSeconds);
+}
+
+void FadeOut(Engine::UiImage* bg, float awayScale) {
+    Engine::Node* n = bg->GetNode();
+    KillTweens(bg);
+    Engine::TweenAlpha(bg, 0, HomePage::kSwitchSeconds);
+    Engine::Ref<Engine::Node> held(n);
+    Tween::Scale(n, awayScale, HomePage::kSwitchSeconds).OnComplete([held] {
+        if (Engine::Node* node = held.Get()) node->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void HomePage::Reflect(Engine::Reflector<HomePage>& r) {
     r.Field("_logoImage", &HomePage::_logoImage);
@@ -89,19 +150,12 @@
             newPlate->SetLocalPosition({0, 0, 0});
         }
         if (oldPlate) oldPlate->SetActive(false);
-        if (newBg) {
-            // The fade runs on the image and the scaling on its node, so both have to be stopped
-            // before the final values are set.
-            Tween::Kill(newBg);
-            Tween::Kill(newBg->GetNode());
-            newBg->GetNode()->SetLocalScale({1, 1, 1});
-            newBg->color.a = 1;
-            newBg->GetNode()->SetActive(true);
-        }
-        if (oldBg) {
-            Tween::Kill(oldBg);
-            Tween::Kill(oldBg->GetNode());
-            oldBg->GetNode()->SetActive(false);
+        if (newBg) ShowAtOnce(newBg);
+        // With more than two chapters, a background that left in an earlier switch can still be
+        // fading, so the old one is not always the only one to hide.
+        for (const auto& ref : _bgTf) {
+            Engine::UiImage* bg = ref.Get();
+            if (bg && bg != newBg && (bg == oldBg || IsSwitching(bg))) HideAtOnce(bg);
         }
     } else {
         // Measured before the old plate is switched off; half of it is the slide's start offset.
@@ -116,29 +170,8 @@
             newPlate->SetLocalPosition({old < chapterId ? 0.5f * w : -0.5f * w, p.y, p.z});
             Tween::LocalMoveX(newPlate, 0, kSwitchSeconds);
         }
-        if (oldBg) {
-            Engine::Node* n = oldBg->GetNode();
-            Tween::Kill(oldBg);
-            Tween::Kill(n);
-            Engine::TweenAlpha(oldBg, 0, kSwitchSeconds);
-            Engine::Ref<Engine::Node> held(n);
-            // Chapter 0 grows to 1.1 as it leaves, the others shrink to 0.9. The node keeps that
-            // scale while hidden, so an animated return scales it back to 1 from there.
-            Tween::Scale(n, old == 0 ? 1.1f : 0.9f, kSwitchSeconds).OnComplete([held] {
-                if (Engine::Node* node = held.Get()) node->SetActive(false);
-            });
-        }
-        if (newBg) {
-            Engine::Node* n = newBg->GetNode();
-            Tween::Kill(newBg);
-            // An earlier switch may still be scaling this background away, and the end of that
-            // tween would hide the node now being shown.
-            Tween::Kill(n);
-            newBg->color.a = 0;
-            n->SetActive(true);
-            Engine::TweenAlpha(newBg, 1, kSwitchSeconds);
-            Tween::Scale(n, 1.0f, kSwitchSeconds);
-        }
+        if (oldBg) FadeOut(oldBg, AwayScale(old));
+        if (newBg) FadeIn(newBg, AwayScale(chapterId));
     }
     _chapterIndex = chapterId;
     if (_iHomePageListener) _iHomePageListener->OnGameTypeChange(chapterId);
